The font dialog test spends time on work that has nothing to do with the dialog. While getFont blocks, the helper that answers the dialog searches the frame for it on a 5 ms poll. If no dialog appears, that polling goes on after the test function has returned. Every data row also builds a complete font box just to read the same first family again. The dialog should be answered as soon as it is shown, waiting should end with the test function, and the family should be looked up once per run. The existing checks must stay as strict as they are.

The blocking call is the hot path of this test. getFont does not return until the dialog closes, so whatever answers the dialog has to be arranged beforehand. At present whenDialogShown does that with a heap-allocated QTimer that fires every 5 ms. Each tick runs a recursive findChild below the frame, and the tick returns without doing anything if there is no dialog or it is not visible yet. So the test asks the same question repeatedly, although Qt announces the answer itself with a show event.

The second cost is the starting family. Each run of getFont constructs a temporary QFontComboBox, reads itemText(0) and throws the box away. The box has to list the font families of the machine, which is probably much more work than the one string we need. The installed fonts do not change between rows, so every construction after the first repeats a known result.

The polling has a lifetime problem as well. The QTimer has no parent and is stopped only when a visible dialog is found. The function passed to it captures shown and changed by reference. If getFont ever returned without showing a dialog, the test would fail on its checks, but the timer would go on ticking. Once a later row opened a dialog, the stale function would run first or alongside the new one and write to locals that no longer exist. A test helper should fail cleanly in that case.

I replace the poll with a small QObject, DialogAnswer, that installs itself as an event filter and reacts to QEvent::Show. The filter goes on the application and not on the dialog, because getFont creates the dialog internally and there is nothing to attach to beforehand. A filter on the frame alone would not do, since an event filter sees only the events of the object it is installed on, and the dialog need not be a direct child of the frame. An application filter does see every event on this thread, so the filter compares the event type first and casts the object only for show events.

The filter must not answer directly. A show event is delivered in the middle of showing the dialog, and UxDialog::exec shows the dialog and then waits in a local event loop. Clicking a button at that moment could close the dialog before the loop has started, and the loop might then never end. Therefore the filter queues the answer with a zero-delay single shot, which runs when events are next processed. That is also where the overdue tick of the present timer tends to land, so the dialog should be in much the same state when it is answered.

The deferred step keeps today's conditions. It looks up the VeFontDialog below the frame with findChild and requires isVisible, exactly as each tick does now. This matters if showing the dialog involves hiding and showing it again, for example while it is moved under the frame. If the dialog is hidden when the queued step runs, nothing is answered, the filter stays installed, and the next show event queues another attempt. Several show events can queue several attempts, so the m_given flag is set before the function runs and later attempts return immediately. That replaces stopping the timer first, which guards against answering twice today.

Two cases show the difference in waiting. Suppose the dialog's loop begins 2 ms after the timer has started. The first tick comes at 5 ms, so the loop idles for about 3 ms before the answer. If the dialog becomes visible only at 7 ms, the tick at 5 ms searches in vain and the one at 10 ms answers. With the show event, the answer runs on the next pass of the loop in both cases, and the frame is searched once for a single show. If building the dialog takes longer than 5 ms, the present tick is already overdue when the loop starts, and the gain there is only the simpler mechanism. The larger saving probably comes from the font box.

Shortening the timer interval would be the smaller change, but it only trades idle time for more searches and leaves the lifetime problem in place. Giving the QTimer a parent such as the window would not help either, because the window outlives the test function. DialogAnswer lives on the stack of getFont and is declared after shown and changed, so it is destroyed before them. Its destruction removes the filter and cancels a queued answer, and this also holds when a failing QCOMPARE returns early.

For the family, I read itemText(0) at the end of initTestCase and keep it in m_startFamily. At that point the skin is active and the window is shown, as they are when the rows run, so the value is the one each row would have read. It still comes from the list that a font box offers on this machine, which is what allows the dialog to select it whatever fonts are installed. I do not add a check that the string is non-empty, because that would be a new demand on the machine.

The expected values do not change. Suppose the first family is "DejaVu Sans". A row with chosen set to true passes that name to getFont and expects the same name in shown and in the returned family, with one fontChanged signal. A row with chosen set to false passes the same name and expects an empty family and no signal. Both hold before and after, and only the source of the name differs.

I also want one check that belongs to the new mechanism, namely that the answer was actually given when getFont returns. Today a missing answer would surface as an empty shown, which reads like a problem with the font selection. Checking the flag before the other comparisons names the real cause. It demands nothing that the existing checks do not already imply, because changed starts at -1 and matches neither expected count without an answer.

The comment at the top says that a timer prepares the answer, so it has to describe the event filter instead. QTimer is still needed for the single shot, and QEvent becomes a direct include. The body of the answer, with its signal spy and its click or key press, can stay as it is, because the constructor takes the same frame and the same kind of function as whenDialogShown.

@@ -1,14 +1,16 @@
 /*
  * Runs the font dialog through accepting, cancelling and Escape, and checks the family, the ok
  * flag and the signal each one gives. Since getFont blocks until the dialog closes, the answer is
- * prepared beforehand by a timer that fires inside the dialog's own event loop. A single window,
- * created once, hosts the dialogs.
+ * prepared beforehand by an event filter that notices the dialog being shown, and is given from the
+ * dialog's own event loop. A single window, created once, hosts the dialogs, and the family they
+ * start with is looked up once too.
  */
 #include "uitestwindow.h"
 #include "vefontdialog.h"
 #include "vetestmain.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,25 +20,49 @@
 
 namespace {
 
-// Must be called before the blocking call. It polls every 5 ms until a visible dialog exists below
-// the frame, then runs the function once.
-void whenDialogShown(QWidget *frame, std::function<void(VeFontDialog *)> fn)
+// Must be created before the blocking call. It waits for a font dialog to be shown below the frame,
+// then runs the function once. Destroying it ends the waiting.
+class DialogAnswer : public QObject
 {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    // Captured by value, because this function has returned long before the timer first fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, frame, fn] {
-        auto *dialog = frame->findChild<VeFontDialog *>();
+public:
+    DialogAnswer(QWidget *frame, const std::function<void(VeFontDialog *)> &fn)
+        : m_frame(frame), m_fn(fn)
+    {
+        // On the application, because the dialog itself does not exist yet.
+        qApp->installEventFilter(this);
+    }
+
+    bool given() const { return m_given; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is compared first, since the events of all objects pass through here. The answer
+        // is deferred, because the dialog's event loop may not run yet while it is being shown.
+        if (event->type() == QEvent::Show && qobject_cast<VeFontDialog *>(watched))
+            QTimer::singleShot(0, this, [this] { give(); });
+        return false;
+    }
+
+private:
+    void give()
+    {
+        if (m_given)
+            return;
+        // A dialog hidden again in the meantime is answered after its next show event.
+        auto *dialog = m_frame->findChild<VeFontDialog *>();
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before the function runs; otherwise events handled inside it could fire the
-        // timer again and answer twice.
-        timer->stop();
-        timer->deleteLater();
-        fn(dialog);
-    });
-    timer->start();
-}
+        // Set before the function runs; otherwise events handled inside it could answer twice.
+        m_given = true;
+        qApp->removeEventFilter(this);
+        m_fn(dialog);
+    }
+
+    QWidget *m_frame;
+    std::function<void(VeFontDialog *)> m_fn;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -51,6 +77,7 @@
 
 private:
     UiTestWindow *m_window = nullptr;
+    QString m_startFamily;
 };
 
 void TestVeFontDialog::initTestCase()
@@ -61,6 +88,9 @@
     QVERIFY(UiTest::useSkin(0));
     m_window = new UiTestWindow;
     m_window->show(true);
+    // Taken from the list a font box offers on this machine, so the dialog can select it whatever
+    // fonts are installed. Read once, because filling a font box is slow.
+    m_startFamily = QFontComboBox().itemText(0);
 }
 
 void TestVeFontDialog::getFont_data()
@@ -76,12 +106,10 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, chosen);
-    // Taken from the list a font box offers on this machine, so the dialog can select it whatever
-    // fonts are installed.
-    const QString start = QFontComboBox().itemText(0);
     QString shown;
     int changed = -1;
-    whenDialogShown(m_window->dlgFrame(), [&](VeFontDialog *dialog) {
+    // Declared after the variables its function writes to, so it never outlives them.
+    DialogAnswer answer(m_window->dlgFrame(), [&](VeFontDialog *dialog) {
         shown = dialog->fontComboBox()->currentFont().family();
         // Connected before the click, since the signal is sent while the dialog is being accepted.
         auto *spy = new QSignalSpy(dialog, &VeFontDialog::fontChanged);
@@ -98,12 +126,13 @@
     // Starts as the opposite of the expected result, so the check passes only if getFont really
     // writes the flag.
     bool ok = !chosen;
-    const QString family = VeFontDialog::getFont(&ok, start);
-    QCOMPARE(shown, start);
+    const QString family = VeFontDialog::getFont(&ok, m_startFamily);
+    QVERIFY(answer.given());
+    QCOMPARE(shown, m_startFamily);
     QCOMPARE(ok, chosen);
     // Rejecting the dialog returns an empty family and not the one passed in, so callers can tell
     // the two apart.
-    QCOMPARE(family, chosen ? start : QString());
+    QCOMPARE(family, chosen ? m_startFamily : QString());
     QCOMPARE(changed, chosen ? 1 : 0);
     QVERIFY(!m_window->dlgFrame()->isVisible());
 }
